When a statistics request is refused because of its project or category filter, the error carries only the code 301. A project that is gone, a project not chosen yet, a missing root project and a bad category filter all look the same in the exception report. The message should say which filter failed, with its id where it has one, and the code should stay the same.

FilterProjectAndCategories refuses a request in three places, and each of them throws EQuillbook(ResultCode::NoSuchItem) with nothing else. The comment above the function gives that code as 301. EQuillbook also takes an optional text saying why, and without it the message is just "result code" and the number. From 300 upwards the exception report is logged with that message, so whoever reads the log learns that something was not found, but not what it was.

The causes are quite different. A projectId of -2 means that no project has been chosen yet, while any other unknown id probably belongs to a deleted project, for example in an old bookmark. A null rootProject is a fault of the database and not of the request. For categories, a filter that is still -1 at this point probably belongs to a list field without a root category, because unset filters should already have been replaced by the root. Any other id is a category that categoryById does not hold. The function has the project id, the field id and the category id at hand when it throws, so this is the right place to put them into words.

I pass the text through the existing second argument of EQuillbook and leave the code alone. Separate result codes would separate the causes too, but callers act on the code, and new ones would have to be declared and handled elsewhere. Catching the exception further up and adding the text there would not work well either, because by then the index of the failing category filter is lost. The wording goes into two small functions, so the filter function still reads as a list of conditions. I put ids into the text and not names, since the name of a missing item cannot be looked up and the field id already appears in the column name "custom" plus id.

Take a request with projectId 42 where FindProject returns null. At present the message is "result code 301"; afterwards it is "statistics: the filter project 42 is unknown", still with code 301. With projectId -2 the present message is the same "result code 301", and the new one is "statistics: no filter project is chosen". If the filter on list field 4 names category 17 and that category is missing, the new message is "statistics: category 17, the filter of list field 4, is unknown".

The conditions and their order do not change, so a request that passes the filters today builds the same SQL, and one with several bad filters still fails at the first. A test should catch EQuillbook from a statement with an unknown project, with projectId -2 and with an unknown category that is marked as set. It should check both the code and the id in the message. A category filter whose categoryFilterSet entry is false should still be skipped, whatever id it holds.

@@ -241,20 +241,40 @@
   if (request.onlyAccepted) plan.sql += " AND sheetstate=3 ";
 }
 
+// A request's projectId while no project has been chosen (see StatRequest).
+constexpr std::int64_t kNoProjectChosen = -2;
+
+// Why a filter is refused, for the message of its EQuillbook(301): the code
+// alone does not tell a project that is gone from one not chosen yet, nor
+// which of the filters it was.
+std::string WhyNoFilterProject(std::int64_t projectId) {
+  if (projectId == kNoProjectChosen) return "statistics: no filter project is chosen";
+  return "statistics: the filter project " + std::to_string(projectId) + " is unknown";
+}
+
+// A filter still -1 here belongs to a field without a root category.
+std::string WhyNoFilterCategory(std::int64_t fieldId, std::int64_t categoryId) {
+  const std::string field = "list field " + std::to_string(fieldId);
+  if (categoryId == -1) return "statistics: " + field + " has no root category to filter by";
+  return "statistics: category " + std::to_string(categoryId) + ", the filter of " + field + ", is unknown";
+}
+
 // The filter project's subtree (the root: every project) and the list
-// filters' category subtrees; an unknown one is EQuillbook(301).
+// filters' category subtrees; an unknown one is EQuillbook(301), whose
+// message names it.
 void FilterProjectAndCategories(QuillbookDbConnection& db, const StatData& request, StatementPlan& plan) {
   plan.base = db.rootProject;
   if (request.projectId != -1) {
     plan.base = db.FindProject(request.projectId);
-    if (plan.base == nullptr) throw EQuillbook(ResultCode::NoSuchItem);
+    if (plan.base == nullptr) throw EQuillbook(ResultCode::NoSuchItem, WhyNoFilterProject(request.projectId));
     plan.sql += " AND project IN (" + ProjectSubtreeIds(*plan.base) + ")";
   }
-  if (plan.base == nullptr) throw EQuillbook(ResultCode::NoSuchItem);
+  if (plan.base == nullptr) throw EQuillbook(ResultCode::NoSuchItem, "statistics: there is no root project");
   for (std::size_t i = 0; i < plan.listFields.size(); ++i) {
     if (!request.categoryFilterSet[i]) continue;
     const auto category = db.categoryById.find(request.categoryFilters[i]);
-    if (category == db.categoryById.end()) throw EQuillbook(ResultCode::NoSuchItem);
+    if (category == db.categoryById.end())
+      throw EQuillbook(ResultCode::NoSuchItem, WhyNoFilterCategory(plan.listFields[i], request.categoryFilters[i]));
     plan.sql += " AND custom" + std::to_string(plan.listFields[i]) + " IN (" + CategorySubtreeIds(*category->second) +
                 ")";
   }
